The login and sign-in dialog pictures cannot be taken on their own: the shortest run that includes them also takes the root view, the shells and the manager pages. Accept "signin" as a group name that takes just the sign-in pictures, so sign-in work can be checked quickly.

The second argument ends up in g_only, and main accepts it only when it is "manager" or a name in kGroups. The sign-in shots belong to neither. According to the comment on shootGroups, they run after the root view and the shells, and a "manager" run stops only after the manager pages at both widths. So the narrowest way to get a login picture today is "manager", which takes several unrelated sets of pictures as well.

The obvious place for a new name is kGroups, but that does not fit. A full run finishes by running every entry of that array, so an entry for sign-in would take those shots a second time. shootSignIn also takes a server rather than an output folder, so its signature does not match the array's entries. I prefer a separate branch at the top of shootGroups. It starts its own DevServer on a free port, points the client's base address at it, awaits shootSignIn and returns. The task goes into a local before it is awaited, and the environment variable is cleared afterwards, because the server is gone once the branch ends. The name also has to join the list that main checks, and both the usage line and the comment on accepted names would otherwise become wrong.

With "signin" as the argument, groups.contains(g_only) is false today, so the run ends with exit code 2. With the change the name passes the check, the new branch runs, and co_return comes before the loop over kGroups. An empty argument does not match the branch, so a full run goes on as before, and so does "manager". A misspelling such as "sigin" is still refused, and the message that lists the groups now includes "signin".

One dependency needs checking: shootSignIn probably relies on the root view it creates to register the controllers it looks up, since no earlier view exists in this run. A check should run "signin" into an empty folder, expect exit code 0, and find login pictures but no root, shell or manager ones.

@@ -1,6 +1,6 @@
 // Renders the client's screens and the component gallery with sample data at 1280 and 400 logical pixels
 // wide into PNG files, in the light and the dark theme.
-// Usage: screenshots <output folder> [group]: "manager" or one of the groups in kGroups; all without one.
+// Usage: screenshots <output folder> [group]: "manager", "signin" or one of the groups in kGroups; all without one.
 // Exits 0 once every picture is written, 1 when a shot cannot be taken (within its time limit), 2 on bad usage.
 #include <QApplication>
 #include <QPushButton>
@@ -432,6 +432,17 @@
 // in the light theme.
 QCoro::Task<> shootGroups()
 {
+    // The sign-in shots alone, on their own server. They are not in kGroups, since a full run takes
+    // them before the manager pages and would take them again with the groups.
+    if (g_only == QLatin1String("signin")) {
+        devserver::DevServer server;
+        server.start(0);
+        qputenv("ZEMBORA_API_BASE_URL", server.baseUrl().toUtf8());
+        QCoro::Task<> shots = shootSignIn(server);
+        co_await std::move(shots);
+        qunsetenv("ZEMBORA_API_BASE_URL");
+        co_return;
+    }
     for (const ShotGroup &group : kGroups) {
         if (g_only == QLatin1String(group.name)) {
             co_await group.shoot(g_out);
@@ -511,9 +522,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zembora"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     g_only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The accepted group names are "manager" plus each name in kGroups; anything else exits with
-    // code 2.
-    QStringList groups{QStringLiteral("manager")};
+    // The accepted group names are "manager" and "signin" plus each name in kGroups; anything else
+    // exits with code 2.
+    QStringList groups{QStringLiteral("manager"), QStringLiteral("signin")};
     for (const ShotGroup &group : kGroups)
         groups.append(QString::fromLatin1(group.name));
     if (!g_only.isEmpty() && !groups.contains(g_only)) {
